When a ComboBoxSuper has several text columns, its open list takes no account of the column widths, so a narrow combo cuts off its later columns. The list should open wide enough for the columns and the last column's text, while single-column combos stay as they are.

The delegate's sizeHint only ever raises the height here. The width it returns is the one the base hint gave, which knows nothing of the column widths or of the text stored under kColumnRole. showPopup gives the list its delegate and then calls QComboBox::showPopup, which normally sizes the popup from the combo itself. A combo squeezed into a dialog therefore opens an equally narrow list, and the later columns lose their room.

The delegate is the right place to work out a row's width, because it already knows the columns, the icon and the font. With more than one column I replace the base width instead of taking the larger of the two, since a long first text is meant to stay within its own column. The last column gets its set width or the width of its text plus 2 pixels, whichever is larger. The 4 pixels of inset and the 3 pixels after the icon have to agree with what paint uses. showPopup can then ask the view for its widest row through sizeHintForColumn, and add the frame and, when there are more rows than maxVisibleItems, a scroll bar.

Take two columns of 40 and 50 pixels, no icon, and a last text 70 pixels wide. The row hint becomes 4 + 40 + 72 = 116 pixels, so a combo 80 pixels wide opens a list of at least 116 pixels plus the frame, where today it probably opens at about 80. If the last text is only 20 pixels wide, the set width of 50 wins and the hint is 94.

I raise the view's minimum width only while the popup is being placed and put the earlier value back afterwards. A minimum that a page has set itself thus survives, and a combo later refilled with one column does not keep a stale width. A test should open a narrow two-column combo and compare the view's width with the columns, then check that minimumWidth is back to its old value. It should also check that a one-column combo opens as it does now.

@@ -145,6 +145,20 @@
         // The SizeHintRole height that FillWithPictures sets keeps picture rows at least the
         // picture's height plus 2.
         if (height.isValid()) size.setHeight(std::max(size.height(), height.toSize().height()));
+        const int columns = m_combo->ColumnCount();
+        if (columns > 1) {
+            // Several columns decide the width, with the insets and the icon gap that paint leaves;
+            // the last column is at least as wide as its text.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (m_combo->m_mode == ComboBoxSuper::kFacePreview) opt.font = QFont(opt.text);
+            int width = 4;
+            if (!opt.icon.isNull()) width += opt.decorationSize.width() + 3;
+            for (int i = 0; i < columns - 1; ++i) width += m_combo->ColumnWidth(i);
+            const QString last = index.data(kColumnRole + columns - 1).toString();
+            width += std::max(m_combo->ColumnWidth(columns - 1), QFontMetrics(opt.font).horizontalAdvance(last) + 2);
+            size.setWidth(width);
+        }
         return size;
     }
 
@@ -164,7 +178,17 @@
         m_delegateGiven = true;
         setItemDelegate(new ComboBoxSuperDelegate(this));
     }
+    QAbstractItemView* list = view();
+    const int minimum = list->minimumWidth();
+    if (ColumnCount() > 1) {
+        // The list opens wide enough for its columns, even under a narrower combo; the view's own
+        // minimum is put back once the list is placed.
+        int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        list->setMinimumWidth(std::max(minimum, needed));
+    }
     QComboBox::showPopup();
+    list->setMinimumWidth(minimum);
 }
 
 ComboBoxSuper::~ComboBoxSuper() = default;
